The static box and the static text spell out the same creation call from the construction record, differing only in their default name. Have that argument list stated once for both, so the two controls cannot drift apart. The created windows must stay exactly as they are.

advStaticBox::CreateFromContext and advStaticText::CreateFromContext hold the same seven-argument Create call: parent, id, label, position, size, a style that defaults to 0, and a name. The only difference is the fallback name, "advStaticBox" or "advStaticText". If a later change to how a label or a style is read reaches just one of the two bodies, the box and the text start treating the same record differently, and nothing in the code signals that they are meant to match.

I put the call in a file-local function template, CreateLabelled, which takes the control, the record and the fallback name. It has to be a template because Create is reached through the concrete type of each control, and the two calls resolve to different toolkit functions that merely accept the same arguments. A shared base class or a protected member would need declarations in the header, which is too much for one call. I also don't widen the helper with an optional validator or a configurable default style: neither of these two calls passes a validator, and both use 0, so extra parameters would only blur what the two controls share.

Both CreateFromContext members keep their signatures and still return the result of Create. Code such as the parameter dialog, which builds an advStaticText directly from an advContext, therefore needs no change. The fallback name now travels as a const wxString&, which is the type GetName already takes.

Take a record with the label "Cadre" and neither style nor name set. The static box is created today with style 0 and the name "advStaticBox", and the helper passes those same values. If the record carries the name "titre", the static text gets "titre" both before and after, because the fallback applies only to an empty name. A test should pin down the label and the name of each control, once with an unnamed record and once with a named one, since a swapped fallback name is the easiest mistake to make here.

@@ -151,10 +151,21 @@
 // the complete type to delete it.
 advStaticBox::~advStaticBox() = default;
 
+namespace
+{
+// Creates the window of a control that shows the record's label and is given no validator. The
+// style falls back to 0 and the name to `defaultName`.
+template <class T>
+bool CreateLabelled(T& control, const advContext& context, const wxString& defaultName)
+{
+    return control.Create(context.GetParent(), context.GetId(), context.GetLabel(), context.GetPosition(),
+                          context.GetSize(), context.GetStyle(0), context.GetName(defaultName));
+}
+} // namespace
+
 bool advStaticBox::CreateFromContext(const advContext& context)
 {
-    return Create(context.GetParent(), context.GetId(), context.GetLabel(), context.GetPosition(), context.GetSize(),
-                  context.GetStyle(0), context.GetName("advStaticBox"));
+    return CreateLabelled(*this, context, "advStaticBox");
 }
 
 // The owner counts only in the call that makes the matrix; later calls return the same one
@@ -207,8 +218,7 @@
 
 bool advStaticText::CreateFromContext(const advContext& context)
 {
-    return Create(context.GetParent(), context.GetId(), context.GetLabel(), context.GetPosition(), context.GetSize(),
-                  context.GetStyle(0), context.GetName("advStaticText"));
+    return CreateLabelled(*this, context, "advStaticText");
 }
 
 // ---------------------------------------------------------------- tool bar
